When the program runs under node without a page and its standard output goes to a file or a pipe, no terminal is found and the screen is not drawn, even if the user is sitting at one. On POSIX systems the same redirection still draws the screen on the controlling terminal. Under node, the screen should then be drawn on standard error when that is a terminal, at that terminal's own size. This does mean that such a run now draws over the user's terminal. Whatever a page sets about its terminal must keep deciding as it does today.

The web build takes its terminal from two properties on the module object, julianTerminal and julianStandardOutputIsTerminal. If they are absent, ReadPageFact falls back to node, but it looks only at process.stdout, and only when isTTY is set. OpenTerminal(false) then asks for HasTerminal, which without a page is answered from that same process.stdout. Redirecting standard output therefore makes both questions fail together, and the result is kNoTerminal.

That falls short of what console/terminal.h describes for POSIX systems, where a redirected standard output leads to the process's controlling terminal. Someone who sends the report to a file from an interactive shell usually still has standard error attached to the terminal. Node exposes it as process.stderr, with the same isTTY, columns and rows properties that the present code reads from process.stdout.

I prefer standard error to opening the controlling terminal through node's file functions. A handle here is the number the page's writes know the terminal by, and a freshly opened descriptor would be a number that frame::WriteAll in the web build probably does not know. frame::kStandardError already exists as one of the standard stream numbers, and the program's error messages probably go through it. It still has to be checked that the web version of WriteAll passes that number to node's standard error unchanged.

The new fact must not weaken a page's word. A page that sets julianTerminal to null says there is no terminal, and a test run under node may do just that while node's own standard error is a terminal. I therefore consider standard error only when neither property is on the module object. Testing both matters, because a host that sets only julianStandardOutputIsTerminal has also taken charge of the question. OpenTerminal also keeps its order: standard output first, then the terminal HasTerminal reports, and standard error only after those.

The size needs attention too, because QueryTerminalSize ignores its argument today. With only a new handle, it would still ask about the page's terminal or process.stdout, get 0 for both dimensions and return kStandardTerminalSize. The picture would then be composed for 80 by 25 on a terminal of another size, and on a smaller one it could wrap or scroll. So the handle has to reach ReadPageFact, which reads process.stderr for handle 2 and keeps the present lookup for every other handle, kNoTerminal included. The facts that are not sizes do not use the handle, so PageFactOf can default it to kNoTerminal.

Take a run under node without a page, with standard output going to a file and standard error on a terminal of 120 columns and 43 rows. Today StandardOutputIsTerminal() is false, OpenTerminal(false) returns kNoTerminal, and QueryTerminalSize of that gives 80 by 25. With the new fact, StandardOutputIsTerminal() is still false, OpenTerminal(false) returns the handle with value 2, and QueryTerminalSize returns 120 by 43. If standard error is redirected as well, the answer remains kNoTerminal and 80 by 25.

Now take a page that sets julianStandardOutputIsTerminal to false and julianTerminal to 80 columns and 50 rows. HasTerminal answers 1 before standard error is ever asked about, so the handle is kPageTerminal, which is 3, and the size is 80 by 50, both before and after. In a browser, process is normally undefined, so neither node stream is found and the properties alone decide. A terminal that reports no usable size still gives 0 and falls back to kStandardTerminalSize.

The visible consequence is that an interactive run with redirected output now erases the terminal and draws the screen there, where it used to leave it alone. That is the purpose, and it matches the POSIX behaviour. Error messages sent to standard error after the picture will appear at the screen's cursor, which is acceptable because they share the user's terminal anyway. The redirected report is unaffected by the choice of handle, since the picture goes to descriptor 2 and not to descriptor 1.

A test should replace process.stderr with an object whose isTTY is true and whose size is not the standard one, make process.stdout a non-terminal, and remove both properties from the module object. It should then expect the handle to equal frame::kStandardError and the size to be the stub's. A second case should set julianTerminal to null with the same stub in place and expect kNoTerminal. That second case protects the rule that the page decides, which is the part most easily broken later.

@@ -7,7 +7,9 @@
 //
 // The picture goes through the page's writes (frame/output_web.cpp). Under
 // node without a page, the terminal is node's standard output when that is
-// a terminal.
+// a terminal, else node's standard error when that is one, so that a run
+// whose standard output goes to a file still shows its screen, as it does on
+// POSIX systems.
 #include "console/terminal.h"
 
 #include <emscripten/emscripten.h>
@@ -28,31 +30,51 @@
 }
 
 // What the page says of its terminal, numbered as ReadPageFact reads them.
-enum class PageFact { StandardOutputIsTerminal = 0, HasTerminal = 1, Columns = 2, Rows = 3 };
+enum class PageFact {
+  StandardOutputIsTerminal = 0,
+  HasTerminal = 1,
+  StandardErrorIsTerminal = 2,
+  Columns = 3,
+  Rows = 4,
+};
 
 // A fact as the page set it; under node without a page, which sets nothing,
-// as node's standard output gives it when that is a terminal. A size is 0
-// when unknown.
+// as node's standard output and standard error give it when they are
+// terminals. Standard error counts only when the page has set neither
+// property: a page that says it has no terminal has none. Columns and Rows
+// are those of the terminal with the handle `terminal`, where 2 is
+// frame::kStandardError; the other facts do not use it. A size is 0 when
+// unknown.
 // clang-format off
-EM_JS(int, ReadPageFact, (int fact), {
-  const node = typeof process == "object" && process.stdout && process.stdout.isTTY
-      ? process.stdout : null;
-  const terminal = "julianTerminal" in Module ? Module.julianTerminal : node;
+EM_JS(int, ReadPageFact, (int fact, int terminal), {
+  const nodeTerminal = (name) => {
+    const stream = typeof process == "object" ? process[name] : null;
+    return stream && stream.isTTY ? stream : null;
+  };
+  const pageDecides = "julianTerminal" in Module || "julianStandardOutputIsTerminal" in Module;
+  const output = nodeTerminal("stdout");
+  const error = pageDecides ? null : nodeTerminal("stderr");
+  const shown = "julianTerminal" in Module ? Module.julianTerminal : output;
   switch (fact) {
     case 0:
       if ("julianStandardOutputIsTerminal" in Module)
         return Module.julianStandardOutputIsTerminal ? 1 : 0;
-      return node ? 1 : 0;
+      return output ? 1 : 0;
     case 1:
-      return terminal ? 1 : 0;
-    default:
-      return ((terminal || node || {})[fact == 2 ? "columns" : "rows"]) | 0;
+      return shown ? 1 : 0;
+    case 2:
+      return error ? 1 : 0;
+    default: {
+      const sized = (terminal == 2 ? error : shown || output) || {};
+      return sized[fact == 3 ? "columns" : "rows"] | 0;
+    }
   }
 });
 // clang-format on
 
-int PageFactOf(PageFact fact) {
-  return ReadPageFact(static_cast<int>(fact));
+// `terminal` matters to the size alone.
+int PageFactOf(PageFact fact, TerminalHandle terminal = kNoTerminal) {
+  return ReadPageFact(static_cast<int>(fact), DescriptorOf(terminal));
 }
 
 }  // namespace
@@ -63,11 +85,16 @@
 
 TerminalHandle OpenTerminal(bool standardOutputIsTerminal) {
   if (standardOutputIsTerminal) return TerminalHandle{frame::kStandardOutput};
-  return PageFactOf(PageFact::HasTerminal) == 1 ? TerminalHandle{kPageTerminal} : kNoTerminal;
+  if (PageFactOf(PageFact::HasTerminal) == 1) return TerminalHandle{kPageTerminal};
+  // Node without a page, its standard output sent elsewhere.
+  if (PageFactOf(PageFact::StandardErrorIsTerminal) == 1)
+    return TerminalHandle{frame::kStandardError};
+  return kNoTerminal;
 }
 
-TerminalSize QueryTerminalSize(TerminalHandle) {
-  const TerminalSize size{PageFactOf(PageFact::Columns), PageFactOf(PageFact::Rows)};
+TerminalSize QueryTerminalSize(TerminalHandle terminal) {
+  const TerminalSize size{PageFactOf(PageFact::Columns, terminal),
+                          PageFactOf(PageFact::Rows, terminal)};
   return size.Columns > 0 && size.Rows > 0 ? size : kStandardTerminalSize;
 }
 
